The tests for losing a chosen sound card can pass although a deck is not playing where they claim. They should prove that a deck started while the card is away gets its own output. After another device is chosen, they should prove that deck A is still heard from where it was held, and that a newly started deck B also plays on that device.

Two checks in the ChosenDeviceLost tests prove less than they say. In the first test, deck B is started while the card is away, and then latest().device is compared with std::nullopt. Deck A already plays on the default device at that point, so its stream satisfies the comparison. If play('B') started nothing, latest() would still be deck A's recording and that line would still pass. In ADeviceChosenWhileTheCardIsAwayIsWhereThePlayersStay, the evidence for deck A is the stream count, the device of the latest stream and the enabled buttons. None of these shows that the track is moving or audible.

For deck B, I count the recordings before it is loaded and expect more of them afterwards, together with Playing(). Only then does the device of the latest recording say something about deck B. I use "more than" rather than an exact count, because the claim is that deck B gets an output of its own, not how many attempts that takes. The second test gets the same check after the card is plugged in again, because the device choice should also hold for a deck started later.

For deck A, I split the wait of 6000 ms into two of 3000 ms, so that I can read the position while the deck is held. The expected position is then heldAt plus the time since the default stream's startMs, with a tolerance of 320 ms. For example, if the deck is held at 4000, moves at 9000 and is read at 12000, it should be near 7000. A deck that had restarted from zero at the move would be near 3000. The present lines accept that deck, while the position check rejects it.

The sound check needs some care, because the default stream already holds audio from before the device is chosen. A peak over the whole recording would pass even if the deck fell silent at that moment. I therefore note the number of 16-bit samples, which is bytes.size() / 2, before triggering the menu item, and measure the peak only from there on. Deck A's checks run before deck B starts, because afterwards latest() refers to deck B's stream. The existing checks all stay.

@@ -139,9 +139,12 @@
   EXPECT_LE(movedAt, 10000u);
   EXPECT_EQ(buttons(deckA()), "-pSF");
   // A deck started while the card is away plays on the default device too.
+  const std::size_t streams = outputs->Recordings().size();
   addAndLoad('B', tone("b.wav", 60000, 700));
   play('B');
   scheduler.advance(1000);
+  EXPECT_TRUE(deckB().channel->Playing());
+  EXPECT_GT(outputs->Recordings().size(), streams);
   EXPECT_EQ(latest().device, std::nullopt);
   EXPECT_THAT(boxes(), testing::ElementsAre(
                            "error: the sound device stopped: Device disconnected",
@@ -163,15 +166,30 @@
 }
 
 TEST_F(ChosenDeviceLost, ADeviceChosenWhileTheCardIsAwayIsWhereThePlayersStay) {
-  scheduler.advance(6000);
+  scheduler.advance(3000);
+  const std::int32_t heldAt = deckA().channel->Position();
+  scheduler.advance(3000);
   ASSERT_EQ(latest().device, std::nullopt);
+  const std::uint64_t movedAt = latest().startMs;
   const std::size_t streams = outputs->Recordings().size();
+  const std::size_t samplesBefore = latest().bytes.size() / 2;
   form->PopupMenu1->Item(0)->trigger();
   outputs->Plug(std::string("usb"));
   scheduler.advance(2000);
   EXPECT_EQ(outputs->Recordings().size(), streams);
   EXPECT_EQ(latest().device, std::nullopt);
   EXPECT_EQ(buttons(deckA()), "-pSF");
+  // Deck A is still heard there, on from where it was held.
+  const auto elapsed = static_cast<double>(scheduler.elapsedMs());
+  EXPECT_NEAR(deckA().channel->Position(), heldAt + (elapsed - movedAt), 320);
+  EXPECT_GT(peak(heardSince(latest(), samplesBefore), 0), 8000);
+  // A deck started now plays on the device chosen, not on the card.
+  addAndLoad('B', tone("b.wav", 60000, 700));
+  play('B');
+  scheduler.advance(1000);
+  EXPECT_TRUE(deckB().channel->Playing());
+  EXPECT_GT(outputs->Recordings().size(), streams);
+  EXPECT_EQ(latest().device, std::nullopt);
 }
 
 }  // namespace
